Measuring a recorded movie's loudness in the capture tests wastes work. While the decoder is still behind, the measurement spins on it, keeping a core busy and competing for the decoder's lock with the very thread it is waiting for. It also stores a second and a half of samples although only one number comes out. Please make the measurement cheap while it waits and small in memory, with the same result for the same sound. The arithmetic should also have direct tests on samples in memory, covering split blocks, the skipped start and full-scale sound.

The expensive part of these tests that belongs to the test code itself, and not to the recorder or to FFmpeg, is the loop in `loudness()`. It opens a decoder, starts it, and pulls sound until it has a second and a half or the sound ends. Everything else in the function is a fixed cost, so this loop is where I want to save work.

The loop has no real wait. When `takeSound()` returns 0 it calls `std::this_thread::yield()` and goes round again at once. On a machine with a free core, a yield usually returns immediately, so the test thread runs flat out for as long as the decoder is behind. The decoder works on its own thread, so the spin does nothing to bring the sound any sooner.

The spin probably also slows the decoder down. Each pass calls `soundEnded()`, `pictureAt(1e9)` and `takeSound()`, and `MovieDecoder` keeps its shared fields under one lock. That means up to three trips through the lock per pass, made as fast as the thread can go, against the thread that needs the same lock to queue pictures and sound.

The second cost is memory. The function allocates and zeroes a vector for the whole measured stretch, fills it, and only then walks over the part after the first half second. At 48000 Hz in stereo that is 72000 frames, or 144000 samples, or 288000 bytes. A third of it is the skipped start, which is stored and never read. A root mean square needs only a running sum and a count, so none of this has to be kept.

I therefore split the arithmetic from the fetching. A small `LoudnessMeter` takes blocks of samples, leaves out the first `skip` samples across however many blocks they span, and adds the squares of the rest. `loudness()` then needs one fixed block of 8192 samples, which is 4096 stereo frames, and reuses it. If all the sound were ready, 72000 frames would take 18 calls to `takeSound()`.

The order of the loop changes as well. It asks for sound first, and while sound keeps coming it does nothing else with the decoder. Only when `takeSound()` gives nothing does it check for the end of the sound and the deadline, drop the waiting pictures, and sleep for one millisecond. Dropping the pictures has to stay, because the decoder may be waiting for room among them and would then never reach more sound. Doing it before the sleep means the decoder can use that millisecond.

Checking the deadline only when there is no sound is safe. Each successful take reduces `left` by at least one frame, so a run of successful takes is finite. The only way to get stuck is to receive nothing, and that path does look at the clock. The deadline stays on `steady_clock`, and `sleep_for` also uses real time. The pause must not go through the platform clock, because that one stands still in these tests and a sleep on it would wait for somebody to move it.

I considered using the callback passed to `start()` to wake the loop through a condition variable. That callback reports a picture queued where none was waiting. It says nothing about sound or about the end of the movie, so the wait would still need a timeout, plus a mutex and a flag that outlive the decoder's thread. A one millisecond sleep is much simpler, and its delay is small beside decoding. Another option, turning off the unwanted stream, exists only for sound, which is exactly the stream I need.

The end of the sound needs some care, because the check now follows the take. Suppose `takeSound()` returns 0 and the decoder queues its last samples just before `soundEnded()` is called. `soundEnded()` is true only once every sample has been taken, so it returns false, the loop goes round and collects them. A movie shorter than half a second still gives 0, because the meter has then measured no samples and returns 0 without dividing. A file that does not open, or one without sound, still returns -1 before any of this runs.

The sum becomes an unsigned 64-bit integer. The square of an `int16_t` is at most 2^30, reached by -32768, so the product fits in an `int` and the sum has room for more than 2^33 samples. The result does not change. The largest sum the present code can reach at 48000 Hz in stereo, 96000 squares of 2^30, is below 2^53, so the `double` sum was already exact. For the same samples, both versions divide the same whole number by the same count. The integer form makes it obvious that block boundaries cannot affect the result.

A small example shows the skipping. Take mono sound of 30000, -30000, 30000, -30000, 100, -100, 100, -100 with a skip of four samples. The present arithmetic starts its sum at index 4, gets 40000 over 4 samples, and returns 100. With the meter, suppose the samples arrive as a block of 3 and then a block of 5. The first block is skipped entirely, leaving one sample to skip, and the value is 0. The second block loses its first sample, adds the same 40000 over 4 samples, and the value is again 100.

The only check that exercises this arithmetic today goes through a real recording, with an encoder in between and a margin of 600. A mistake of one sample at the skip boundary would be lost in that margin. Once the calculation runs over blocks, that boundary is the likeliest place for an error, so it deserves exact tests that need neither a camera nor a decoder. The example above becomes one of them, including the 0 after the first block.

Two more tests cover the rest. One reads a second of stereo tone from `ToneSource`, measures it whole, and then measures it in blocks of 1, 7, 8192 and one sample more than the skip, expecting equality and not mere closeness. The other feeds 144000 samples of -32768 and expects 32768, which a 32-bit sum would miss, since it overflows after a few such squares.

The tone test needs the same expectation as the device recording, so I name the tone once. The frequency, the level and the loudness of about 5816 become constants with the derivation beside them, `SetUp()` builds its source from them, and the device test compares with the same value and the same margin of 600. What still has to be checked is the actual saving, which depends on how far the decoder lags on a given machine. I expect it to show mostly as processor time, because the length of the device test is set by the camera's real-time frames.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,12 @@
     void didResumeRecording(MovieFileOutput&, const fs::path&) override { events.push_back("resume"); }
 };
 
+// The tone that stands in for the microphone. A level of -12 dB is an amplitude of 10^(-12/20),
+// about 0.251 of full scale, and the root mean square of such a sine is 32767 * 0.251 / 1.414,
+// roughly 5816. The loudness checks expect it within 600.
+constexpr double kToneHz = 440.0, kToneDecibels = -12.0;
+const double kToneLoudness = 32767 * 0.251 / std::sqrt(2.0);
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +67,7 @@
         base::setClock(clock_);
         base::RunLoop::main().reset();
         SyntheticCamera::resetSettings();
-        // A level of -12 dB is an amplitude of 10^(-12/20), about 0.251 of full scale. The root
-        // mean square of such a sine is 32767 * 0.251 / 1.414, roughly 5816, which the loudness
-        // check expects within 600.
-        Microphone::setSource([] { return std::make_unique<ToneSource>(440.0, -12.0); });
+        Microphone::setSource([] { return std::make_unique<ToneSource>(kToneHz, kToneDecibels); });
     }
     // Clock, run loop, microphone source and camera settings are shared by the whole process, so
     // they are put back for the next test.
@@ -88,6 +93,33 @@
 // The test source read as a camera, in real time: ten colour-bar pictures a second.
 constexpr const char* kTestSource = "lavfi:testsrc=size=320x240:rate=10,realtime";
 
+// Works out the loudness (root mean square) of sound that comes block by block, leaving out the
+// first `skip` samples. Only the sum is kept, so the caller can reuse one small block.
+class LoudnessMeter {
+public:
+    explicit LoudnessMeter(size_t skip) : skip_(skip) {}
+    void add(const int16_t* sound, size_t samples) {
+        const size_t skipped = std::min(skip_, samples);
+        skip_ -= skipped;
+        for (size_t i = skipped; i < samples; ++i) {
+            const int sample = sound[i];
+            squares_ += static_cast<uint64_t>(sample * sample);
+        }
+        measured_ += samples - skipped;
+    }
+    // 0 while nothing after the skipped start has arrived.
+    double value() const {
+        if (measured_ == 0) return 0;
+        return std::sqrt(static_cast<double>(squares_) / static_cast<double>(measured_));
+    }
+
+private:
+    size_t skip_;  // samples still to leave out
+    size_t measured_ = 0;
+    // A square is at most 2^30, so whole numbers hold the sum exactly, however it is split.
+    uint64_t squares_ = 0;
+};
+
 // The loudness (root mean square) of a movie's sound from half a second in, over a
 // second or less; -1 without sound.
 double loudness(const fs::path& file) {
@@ -95,28 +127,31 @@
     if (!opened || (*opened)->sampleRate() == 0) return -1;
     MovieDecoder& decoder = **opened;
     decoder.start([] {});
-    // Counted in frames, not samples. At 48000 Hz the skip is 24000 frames and the buffer holds
-    // 72000 frames, times the number of channels.
-    const size_t channels = static_cast<size_t>(decoder.channels()), skip = decoder.sampleRate() / 2;
-    std::vector<int16_t> sound(static_cast<size_t>(decoder.sampleRate()) * 3 / 2 * channels);
-    size_t got = 0;
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    const size_t rate = static_cast<size_t>(decoder.sampleRate());
+    LoudnessMeter meter(rate / 2 * channels);
+    // Counted in frames, not samples: 72000 at 48000 Hz, of which the meter skips 24000.
+    size_t left = rate * 3 / 2;
+    std::array<int16_t, 8192> block{};
     // Measured on the real clock, since the platform clock stands still here and would never reach
     // a deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got * channels < sound.size() && !decoder.soundEnded() && std::chrono::steady_clock::now() < deadline) {
-        decoder.pictureAt(1e9);  // the pictures are not wanted: they must not hold the sound up
-        // takeSound() counts frames while the buffer is indexed by samples, hence the factor of
-        // channels in the offset and the division in the room left.
-        const size_t n = decoder.takeSound(sound.data() + got * channels, sound.size() / channels - got);
-        if (n == 0) std::this_thread::yield();
-        got += n;
-    }
-    // Also keeps the division below from having a zero count, and the unsigned subtraction from
-    // wrapping when less than half a second arrived.
-    if (got <= skip) return 0;
-    double sum = 0;
-    for (size_t i = skip * channels; i < got * channels; ++i) sum += static_cast<double>(sound[i]) * sound[i];
-    return std::sqrt(sum / static_cast<double>((got - skip) * channels));
+    while (left > 0) {
+        // takeSound() counts frames while the block and the meter count samples, hence the
+        // division and the factor of channels.
+        const size_t n = decoder.takeSound(block.data(), std::min(left, block.size() / channels));
+        if (n > 0) {
+            meter.add(block.data(), n * channels);
+            left -= n;
+            continue;
+        }
+        if (decoder.soundEnded() || std::chrono::steady_clock::now() >= deadline) break;
+        // The pictures are not wanted, but a decoder waiting for room among them would bring no
+        // more sound. Once they are dropped, the sleep leaves it the lock and the processor.
+        decoder.pictureAt(1e9);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return meter.value();
 }
 
 TEST_F(CaptureTest, ADeviceCameraIsRecordedPictureByPictureForAsLongAsItRan) {
@@ -158,7 +193,7 @@
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     EXPECT_NE(pixels[120 * stride + 20] & 0xffffff, pixels[120 * stride + 300] & 0xffffff);  // the bars
     // The microphone's tone, at a quarter of full scale.
-    EXPECT_NEAR(loudness(file), 32767 * 0.251 / std::sqrt(2.0), 600);
+    EXPECT_NEAR(loudness(file), kToneLoudness, 600);
 }
 
 TEST_F(CaptureTest, ADeviceRecordingEndsWithTheSessionAndFailsWithoutPictures) {
@@ -318,5 +353,40 @@
     EXPECT_FALSE(devices[0]->lockForConfiguration());
 }
 
+TEST(LoudnessMeterTest, BlocksOfAnySizeGiveTheLoudnessOfTheWhole) {
+    constexpr int kRate = 48000, kChannels = 2;
+    std::vector<int16_t> sound(size_t{kRate} * kChannels);
+    ToneSource tone(kToneHz, kToneDecibels);
+    tone.read(sound.data(), kRate, kRate, kChannels);
+    const size_t skip = sound.size() / 2;
+    LoudnessMeter whole(skip);
+    whole.add(sound.data(), sound.size());
+    EXPECT_NEAR(whole.value(), kToneLoudness, 600);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{8192}, skip + 1}) {
+        LoudnessMeter split(skip);
+        for (size_t at = 0; at < sound.size(); at += size) {
+            split.add(sound.data() + at, std::min(size, sound.size() - at));
+        }
+        EXPECT_EQ(split.value(), whole.value()) << "blocks of " << size;
+    }
+}
+
+TEST(LoudnessMeterTest, TheSkippedStartDoesNotCountWhenItEndsInsideABlock) {
+    const std::vector<int16_t> sound{30000, -30000, 30000, -30000, 100, -100, 100, -100};
+    LoudnessMeter meter(4);
+    meter.add(sound.data(), 3);
+    EXPECT_DOUBLE_EQ(meter.value(), 0);
+    meter.add(sound.data() + 3, 5);
+    EXPECT_DOUBLE_EQ(meter.value(), 100);
+}
+
+TEST(LoudnessMeterTest, FullScaleSoundDoesNotOverflowTheSum) {
+    // As many samples as a second and a half of stereo at 48000 Hz.
+    const std::vector<int16_t> loudest(144000, int16_t{-32768});
+    LoudnessMeter meter(0);
+    meter.add(loudest.data(), loudest.size());
+    EXPECT_DOUBLE_EQ(meter.value(), 32768);
+}
+
 }  // namespace
 }  // namespace media
